pw_test_window cannot stand in for an application that takes part in being closed. Its windows never advertise WM_DELETE_WINDOW, and a close message sent to one is discarded without a trace, so desktop tests cannot check that a polite close request arrived. Add an `--on-close accept|refuse` option. With either value the windows advertise the protocol and each close request is recorded in the marker file as `close <id>`. `accept` destroys that window and ends the program with the last one; `refuse` keeps it open. Any other value fails with exit status 1. Runs without the option behave as today.

The test client sets the usual application hints on each window, but WM_PROTOCOLS is not set before `xcb_map_window`. On the receiving side, the `QSocketNotifier` lambda polls every event and passes it straight to `std::free`. A WM_DELETE_WINDOW message that reaches a window therefore leaves no record, and the window stays where it is. The only thing the lambda reacts to is a broken connection, which makes it call `QCoreApplication::exit(0)`.

This matters because closing is a conversation between two programs. A window manager that finds no WM_DELETE_WINDOW on a window typically disconnects the client by force. From here that looks the same as the display going away, so a test can see that the process ended but not whether it was asked politely. An application that declines to close, for example because of unsaved work, cannot be imitated at all.

I want one option with two answers, `accept` and `refuse`, and not a plain switch. Both answers advertise the protocol and record the request, and they differ only in what happens to the window afterwards. The protocol has to stay off by default, because advertising it changes how a window manager treats the windows, and tests that run today should keep the windows they have.

The value needs checking. If I compared it only with `accept`, a misspelling such as `acept` would silently act as a refusal, and a test would then wait for a window that never goes away. I check it right after `parser.process(app)` and return 1 with a message on stderr. That is before the marker is set and before the "start" line is noted, so a rejected run leaves nothing in the marker file.

The request arrives as a client message whose type is WM_PROTOCOLS, with format 32 and the WM_DELETE_WINDOW atom in its first data item. All three have to match, because other client messages can reach a window too. The top bit of `response_type` also has to be masked off, since it marks events that came through SendEvent, as these do; comparing the raw byte with `XCB_CLIENT_MESSAGE` would miss them. A small helper can return the window concerned, or `XCB_WINDOW_NONE` for any other event, which keeps the lambda readable.

For the marker line I use `close ` followed by the window id in decimal. The program already prints `window %u` for each window, so a test can match the two numbers directly. The line is written before the window is destroyed, so a test that sees the window disappear can already read the reason in the marker file.

With several windows the program should end only after the last one is gone. I could count down on each accepted request, but two quick requests for the same window would then count twice. The windows already select `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the server reports each destruction with one DestroyNotify, and counting those is reliable. If a second request does lead to destroying a window that is already gone, the resulting X error comes through the same poll loop and is freed like any other event. I count only under `accept`, so the other modes keep their present conditions for exiting.

The destroy request needs an `xcb_flush`, or it could sit in the output buffer. The flush belongs inside the polling loop, because xcb may read incoming events while it writes. Those events would then wait in its queue without the socket notifier firing again. With the flush inside the loop, a later `xcb_poll_for_event` still picks them up before the loop ends.

Take two windows with ids 4194305 and 4194306. Today a close message to 4194305 is polled and freed, the marker gains no line, and both windows remain. Passing `--on-close` today is rejected by the parser as an unknown option. With `--on-close accept`, the same message writes `close 4194305` and destroys that window, and its DestroyNotify takes the count from 2 to 1, so the program keeps running. A message to 4194306 then writes `close 4194306`, the count reaches 0, and the program exits with 0. With `--on-close refuse`, both lines are written, the count stays at 2, and both windows stay open.

A test should pin down both answers: the marker line with the right id, the window gone or still present, and the process alive until the last of several accepted closes. It should also check that a window has no WM_PROTOCOLS property when the option is absent, and that an unknown value exits with 1. The usage comment at the top has to describe the option and the extra way to exit, and the comment in the lambda saying that events are only drained has to be narrowed to runs without it.

@@ -5,9 +5,14 @@
 //   pw_test_window [--class INSTANCE,CLASS] [--title TEXT] [--pid N | --no-pid]
 //                  [--gtk-app-id ID] [--kde-desktop-file ID] [--windows N] [--legacy-title]
 //                  [--dbus-name NAME] [--marker FILE] [--lifetime SECONDS]
+//                  [--on-close accept|refuse]
 //
 // Prints "window <id>" for each window and "ready" once everything is set up. Exits when its
 // display goes away, on SIGTERM, or after the lifetime (60 s by default).
+//
+// With --on-close the windows advertise WM_DELETE_WINDOW, and each request to close one is noted
+// as "close <id>". "accept" then destroys that window, and the program also exits once its last
+// window is gone; "refuse" leaves the window open, as an application with unsaved work would.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -66,6 +71,24 @@
 {
     // Format 8 means the length counts bytes, so value.size() is the element count.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, static_cast<uint32_t>(value.size()), value.constData());
+}
+
+int eventType(const xcb_generic_event_t* event)
+{
+    // The top bit only tells that the event came through SendEvent.
+    return event->response_type & 0x7f;
+}
+
+// The window that a WM_DELETE_WINDOW message asks to close, or XCB_WINDOW_NONE for other events.
+xcb_window_t closeRequest(const xcb_generic_event_t* event, xcb_atom_t wmProtocols, xcb_atom_t wmDeleteWindow)
+{
+    if (eventType(event) != XCB_CLIENT_MESSAGE)
+        return XCB_WINDOW_NONE;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    // The first 32-bit item names the protocol that the message belongs to.
+    if (message->type != wmProtocols || message->format != 32 || message->data.data32[0] != wmDeleteWindow)
+        return XCB_WINDOW_NONE;
+    return message->window;
 }
 
 } // namespace
@@ -86,9 +109,17 @@
     const QCommandLineOption busOption("dbus-name", "bus name", "name");
     const QCommandLineOption markerOption("marker", "marker file", "file");
     const QCommandLineOption lifetimeOption("lifetime", "seconds", "s", "60");
+    const QCommandLineOption onCloseOption("on-close", "answer to WM_DELETE_WINDOW", "accept|refuse");
     parser.addOptions({classOption, titleOption, pidOption, noPidOption, gtkOption, kdeOption, windowsOption, legacyTitleOption, busOption,
-                       markerOption, lifetimeOption});
+                       markerOption, lifetimeOption, onCloseOption});
     parser.process(app);
+    const bool answersClose = parser.isSet(onCloseOption);
+    const bool acceptsClose = parser.value(onCloseOption) == "accept";
+    // Rejected here, so that a misspelt "accept" does not pass for a refusal.
+    if (answersClose && !acceptsClose && parser.value(onCloseOption) != "refuse") {
+        std::fprintf(stderr, "pw_test_window: --on-close takes accept or refuse\n");
+        return 1;
+    }
     g_marker = parser.value(markerOption);
     note("start " + QByteArray::number(QCoreApplication::applicationPid()));
 
@@ -110,6 +141,8 @@
     // "pwtest\0PwTest\0", and a missing class part gives an empty string.
     QByteArray wmClass = classParts.value(0).toUtf8() + '\0' + classParts.value(1).toUtf8() + '\0';
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    const xcb_atom_t wmProtocols = atom(c, "WM_PROTOCOLS");
+    const xcb_atom_t wmDeleteWindow = atom(c, "WM_DELETE_WINDOW");
     // A non-numeric or non-positive count still makes one window.
     const int count = std::max(1, parser.value(windowsOption).toInt());
     for (int i = 0; i < count; ++i) {
@@ -140,6 +173,8 @@
             setText(c, w, atom(c, "_GTK_APPLICATION_ID"), utf8, parser.value(gtkOption).toUtf8());
         if (parser.isSet(kdeOption))
             setText(c, w, atom(c, "_KDE_NET_WM_DESKTOP_FILE"), utf8, parser.value(kdeOption).toUtf8());
+        if (answersClose)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wmProtocols, XCB_ATOM_ATOM, 32, 1, &wmDeleteWindow);
         xcb_map_window(c, w);
         // Printed before "ready"; TestWindowClient collects these ids.
         std::printf("window %u\n", w);
@@ -165,12 +200,26 @@
     std::fflush(stdout);
 
     QSocketNotifier notifier(xcb_get_file_descriptor(c), QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [c] {
-        // Events are only drained; what matters is a broken connection, which ends the program
-        // when the display goes away.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+    // Counted down only with --on-close accept, by the one DestroyNotify that each window gives.
+    int openWindows = count;
+    QObject::connect(&notifier, &QSocketNotifier::activated, [c, wmProtocols, wmDeleteWindow, answersClose, acceptsClose, &openWindows] {
+        // Without --on-close events are only drained. A broken connection always ends the program,
+        // which is what happens when the display goes away.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            const xcb_window_t w = closeRequest(event, wmProtocols, wmDeleteWindow);
+            if (answersClose && w != XCB_WINDOW_NONE) {
+                note("close " + QByteArray::number(w));
+                if (acceptsClose) {
+                    xcb_destroy_window(c, w);
+                    // Flushed inside the loop, so that events read meanwhile are still polled.
+                    xcb_flush(c);
+                }
+            } else if (acceptsClose && eventType(event) == XCB_DESTROY_NOTIFY) {
+                --openWindows;
+            }
             std::free(event);
-        if (xcb_connection_has_error(c))
+        }
+        if (xcb_connection_has_error(c) || openWindows == 0)
             QCoreApplication::exit(0);
     });
     // The lifetime is given in seconds and the timer takes milliseconds.
